The self-test of refsim covers the generator, the line directions, the block routines and the covariance models, but none of the numbers behind the map and variogram pages. Class counts, map digits, mean, variance, variogram, the two field transformations and the node chosen for a datum or test location have no known-value check. A slip there would make the reference itself wrong, and the tests would then blame the program.

`refsim --selftest` should check these against values worked out by hand, without mixing report lines into its output. The dump for a deck must stay exactly as it is.

The usage comment says that `--selftest` checks the generator, the line directions and the block inversion. A deck run produces much more than that: class counts, a digit map, mean, variance, twenty variogram values, transformed fields and node positions. Since this program is the reference for bit-for-bit comparison, an error in one of those stages looks like an error in the program under test. I want those stages pinned by values that a reader can confirm with pencil and paper.

The obstacle is that calculation and output are fused. `SIMMAP` takes the stage name `st`, counts into `HCOUNT`, and then prints the counts, `ZMIN`, `ZMAX`, `CLASSW` and every map row itself. The digits live in a local buffer that is gone after each row is printed. `VARIO` is built the same way: `GAM` is a local array, so its values leave the function only as text. A self-test could read back the counts, the mean and the variance, but neither the digits nor the variogram.

One way out is a flag that silences the printing, much as the block inversion keeps quiet about an open step outside a run. That would stop the noise, but the digits and `GAM` would still be out of reach. Capturing standard output and parsing it would reach them, but it would test the formatting together with the arithmetic and make the self-test clumsy. I prefer to separate the two jobs: one function computes, another prints.

For the map I introduce a small struct, `MapPage`, which holds the range, the class width, the ten counts and the digit rows. `SIMMAP` fills it and prints nothing; `put_map` writes it out. `DIGITS` has 51 characters per row, which is enough for 50 columns and the terminating null that `digits[NCOL]` receives. The counts move from `HCOUNT` into the struct, so one page is one value and depends on no shared array.

For the variogram the caller passes the array. `VARIO` receives `GAM` as a parameter, next to the mean and variance pointers it already has, and `put_vario` prints the three results. The pair loop and the division by `2 * NP` keep their operations and their order, because every rounding matters in this program.

The dump has to keep its line order as well as its numbers. `report_field` therefore prints the map page before it calls `VARIO`, and the variogram page right after. That order also matters when `VARIO` stops the run on a one-node grid: the map lines are already written at that point, just as they are today. The format strings move into the printing functions unchanged.

Node positions are a second obstacle. `CONDSIM` and `TESTVALUES` each contain the same two expressions, which truncate the scaled distance from `YTOP` and `XLEFT` and clamp it to the grid. Neither can be checked alone, because both sit in loops that print. I move the expressions into `NODEOF`, which forms `YTOP` and `XLEFT` as single-precision values with the same formulas. `CONDSIM` keeps its own copies because it also needs them for the coordinates of the grid nodes.

The map case uses two rows of eleven nodes, one rising from 0 to 10 and one falling from 10 to 0. The class width is then exactly 1, so no bound is rounded. Today the call `SIMMAP("raw", 1)` on that field writes lines such as `raw 1 hist 1 2` to standard output and returns nothing. With the split, the self-test finds `HIST` equal to 2 in every class and the rows `00123456789` and `98765432100`, and nothing is printed.

That field also pins the difference between the two class conventions. The counts use classes closed below, so the value 10 is counted nowhere and the counts add up to 20 for 22 nodes. The digits use classes closed above, so 10 gets the digit 9, while 0 and 1 both get 0. Swapping the conventions by accident would change these results. A constant row is the other edge case: the class width is 0, no class counts anything, and every digit is 0.

For the variogram I use a single row of twenty nodes holding 1 to 20. The mean is 10.5, the squared deviations add up to 665, and 665 divided by 19 is exactly 35. At lag L every difference is L, so `GAM[L]` is L squared over 2 for the first nineteen lags. Lag 20 has no pairs and stays 0. All of these are exact in single precision, so the checks can use equality.

Two more fields guard the pair selection. A second row offset by 100 must leave `GAM` unchanged, because pairs are taken only within a row. With nineteen columns the lag increment, which is probably the integer quotient of `NCOL` and 20, becomes 0, and the whole variogram is 0. That result may look odd, but it is how the run behaves, and I want it recorded rather than silently altered.

The transformations need no restructuring, since `TRANSFORM` works on the grid and returns without printing, which I still confirm before relying on it. With mean 2, variance 4, target mean 100 and target variance 9, the nodes 0, 2, 4 and 6 become 97, 100, 103 and 106, and the seed must not move. With a noise variance of 4 and seed 1, each node is shifted by ten times the uniform number less one half. The first value is then about 92.00008, and the fourth draw leaves the seed at 984943658. These four comparisons use a tolerance, because the reference values are rounded decimals. The polynomial transformation with coefficients 1, 2, 3 and 4 gives 7, -2, -5 and 22 on the same four nodes.

For the node positions I choose different spacings in the two directions, so that a swap of `DX` and `DY` cannot pass. With `DX` 10, `DY` 5, `XMIN` 5 and `YMAX` 17.5, `XLEFT` is 0 and `YTOP` is 20. Every node's own coordinates must lead back to that node. The point (29, 11) must give row 1 and column 2, because 1.8 and 2.9 are truncated and not rounded. Points far outside must land on the nearest corner.

What remains is housekeeping. The usage comment has to name the wider coverage, or it would be false. The new cases come at the end of the self-test, because they set `NROW`, `NCOL` and the grid spacing, and earlier cases should not run under altered globals. A comparison of the dump for an existing deck before and after the work should show identical text, since the split changes who prints and not what is printed.

@@ -5,9 +5,11 @@
  * Usage:
  *   refsim FILE        run the deck FILE and dump every number the report's
  *                      pages are made from, on standard output
- *   refsim --selftest  check the generator, the line directions and the
- *                      block inversion against known values; exit status 0
- *                      when all checks pass
+ *   refsim --selftest  check the generator, the line directions, the block
+ *                      inversion, the covariance models, the map and
+ *                      variogram pages, the transformations and the node
+ *                      positions against known values; exit status 0 when
+ *                      all checks pass
  *
  * Input: the parameter deck in a simple form only: whitespace-separated
  * values, the records in their order of reading, each value written plainly
@@ -292,8 +294,15 @@
 
 /* ------------------------------------------------- map and variogram */
 
-static void SIMMAP(const char* st, int32_t K) {
-  for (int l = 1; l <= 10; ++l) HCOUNT[l] = 0;
+/* The numbers of one map page. */
+typedef struct {
+  float ZMIN, ZMAX, CLASSW;
+  int32_t HIST[11];
+  char DIGITS[51][51]; /* row I: a string of NCOL digits */
+} MapPage;
+
+static void SIMMAP(int32_t K, MapPage* PG) {
+  for (int l = 1; l <= 10; ++l) PG->HIST[l] = 0;
   float ZMIN = 73057.0f, ZMAX = -73057.0f;
   for (int32_t I = 1; I <= NROW; ++I)
     for (int32_t J = 1; J <= NCOL; ++J) {
@@ -313,16 +322,12 @@
     for (int32_t J = 1; J <= NCOL; ++J)
       for (int32_t L = 1; L <= 10; ++L) {
         float v = ZGRID[I][J][K];
-        if (LO[L] <= v && v < HI[L]) ++HCOUNT[L];
-      }
-  char key[64];
-  for (int l = 1; l <= 10; ++l) printf("%s %d hist %d %d\n", st, K, l, HCOUNT[l]);
-  snprintf(key, sizeof key, "%s %d zmin", st, K); put_f(key, ZMIN);
-  snprintf(key, sizeof key, "%s %d zmax", st, K); put_f(key, ZMAX);
-  snprintf(key, sizeof key, "%s %d classw", st, K); put_f(key, CLASSW);
-  /* NCOL never exceeds 70 within the 50-column grid: one line per row. */
+        if (LO[L] <= v && v < HI[L]) ++PG->HIST[L];
+      }
+  PG->ZMIN = ZMIN; PG->ZMAX = ZMAX; PG->CLASSW = CLASSW;
+  /* The digits go by classes closed above; the smallest value gets 0. */
   for (int32_t I = 1; I <= NROW; ++I) {
-    char digits[64];
+    char* digits = PG->DIGITS[I];
     for (int32_t J = 1; J <= NCOL; ++J) {
       float v = ZGRID[I][J][K];
       int d = 9;
@@ -335,12 +340,20 @@
       digits[J - 1] = (char)('0' + d);
     }
     digits[NCOL] = '\0';
-    printf("%s %d map %d %s\n", st, K, I, digits);
-  }
-}
-
-static void VARIO(const char* st, float* FMEAN, float* FVAR, int32_t K) {
-  float GAM[21];
+  }
+}
+
+static void put_map(const char* st, int32_t K, const MapPage* PG) {
+  char key[64];
+  for (int l = 1; l <= 10; ++l) printf("%s %d hist %d %d\n", st, K, l, PG->HIST[l]);
+  snprintf(key, sizeof key, "%s %d zmin", st, K); put_f(key, PG->ZMIN);
+  snprintf(key, sizeof key, "%s %d zmax", st, K); put_f(key, PG->ZMAX);
+  snprintf(key, sizeof key, "%s %d classw", st, K); put_f(key, PG->CLASSW);
+  /* NCOL never exceeds 70 within the 50-column grid: one line per row. */
+  for (int32_t I = 1; I <= NROW; ++I) printf("%s %d map %d %s\n", st, K, I, PG->DIGITS[I]);
+}
+
+static void VARIO(float* FMEAN, float* FVAR, float GAM[21], int32_t K) {
   for (int l = 1; l <= 20; ++l) GAM[l] = 0.0f;
   int32_t NN = NROW * NCOL;
   float SUM = 0.0f;
@@ -370,9 +383,12 @@
       }
     if (NP > 0) GAM[L] = (float)(X(S) / X((float)(2 * NP)));
   }
+}
+
+static void put_vario(const char* st, int32_t K, float FMEAN, float FVAR, const float GAM[21]) {
   char key[64];
-  snprintf(key, sizeof key, "%s %d fmean", st, K); put_f(key, *FMEAN);
-  snprintf(key, sizeof key, "%s %d fvar", st, K); put_f(key, *FVAR);
+  snprintf(key, sizeof key, "%s %d fmean", st, K); put_f(key, FMEAN);
+  snprintf(key, sizeof key, "%s %d fvar", st, K); put_f(key, FVAR);
   for (int l = 1; l <= 20; ++l) {
     snprintf(key, sizeof key, "%s %d gam %d", st, K, l);
     put_f(key, GAM[l]);
@@ -386,8 +402,12 @@
 
 static void report_field(const char* st, int32_t K, float* FMEAN, float* FVAR) {
   dump_slab(st, K);
-  SIMMAP(st, K);
-  VARIO(st, FMEAN, FVAR, K);
+  static MapPage PG;
+  float GAM[21];
+  SIMMAP(K, &PG);
+  put_map(st, K, &PG);
+  VARIO(FMEAN, FVAR, GAM, K);
+  put_vario(st, K, *FMEAN, *FVAR, GAM);
 }
 
 /* -------------------------------------------------------- transformation */
@@ -668,13 +688,22 @@
 
 static int32_t clamp(int32_t v, int32_t hi) { return v < 1 ? 1 : (v > hi ? hi : v); }
 
+/* Grid node of the point (E, N): row and column by truncation, a point
+ * beyond the grid taken to the nearest edge. */
+static void NODEOF(float E, float N, int32_t* IROW, int32_t* JCOL) {
+  float YTOP = (float)(X(DY) * 0.5L + X(YMAX));
+  float XLEFT = (float)(X(XMIN) - X(DX) * 0.5L);
+  *IROW = clamp(trunc_i((X(YTOP) - X(N)) / X(DY)), NROW);
+  *JCOL = clamp(trunc_i((X(E) - X(XLEFT)) / X(DX)), NCOL);
+}
+
 static void CONDSIM(int32_t N, float* PIVPRD) {
   int32_t NV = NVAR;
   float YTOP = (float)(X(DY) * 0.5L + X(YMAX));
   float XLEFT = (float)(X(XMIN) - X(DX) * 0.5L);
   for (int32_t I = 1; I <= N; ++I) {
-    int32_t IROW = clamp(trunc_i((X(YTOP) - X(NORTH[I])) / X(DY)), NROW);
-    int32_t JCOL = clamp(trunc_i((X(EAST[I]) - X(XLEFT)) / X(DX)), NCOL);
+    int32_t IROW, JCOL;
+    NODEOF(EAST[I], NORTH[I], &IROW, &JCOL);
     printf("datum %d row %d\ndatum %d col %d\n", I, IROW, I, JCOL);
     for (int32_t K = 1; K <= NV; ++K) ZSIM[I][K] = ZGRID[IROW][JCOL][K];
   }
@@ -745,11 +774,9 @@
 }
 
 static void TESTVALUES(int32_t N) {
-  float YTOP = (float)(X(DY) * 0.5L + X(YMAX));
-  float XLEFT = (float)(X(XMIN) - X(DX) * 0.5L);
   for (int32_t I = 1; I <= N; ++I) {
-    int32_t IROW = clamp(trunc_i((X(YTOP) - X(YTEST[I])) / X(DY)), NROW);
-    int32_t JCOL = clamp(trunc_i((X(XTEST[I]) - X(XLEFT)) / X(DX)), NCOL);
+    int32_t IROW, JCOL;
+    NODEOF(XTEST[I], YTEST[I], &IROW, &JCOL);
     printf("test %d row %d\ntest %d col %d\n", I, IROW, I, JCOL);
     for (int32_t K = 1; K <= NVAR; ++K) printf("test %d val %d %a\n", I, K, (double)ZGRID[IROW][JCOL][K]);
   }
@@ -820,6 +847,11 @@
   out[pad] = '\0';
   if (v < 0.0f) strcat(out, "-");
   strncat(out, digits, 5 - strlen(out));
+}
+
+/* Row I of slab 1: FIRST, FIRST + STEP, ... over the NCOL columns. */
+static void set_ramp(int32_t I, float FIRST, float STEP) {
+  for (int32_t J = 1; J <= NCOL; ++J) ZGRID[I][J][1] = (float)(X(STEP) * X((float)(J - 1)) + X(FIRST));
 }
 
 static void set_amat(int32_t n, const float* rows) {
@@ -961,6 +993,84 @@
     check(fabsf(C - 0.3302891f) < 1e-7f, "C for NR = 5");
   }
 
+  /* Map page: 0 to 10 in unit classes, so that every bound is exact. The
+   * two nodes of value 10 are counted nowhere but get the digit 9. */
+  {
+    static MapPage PG;
+    NROW = 2; NCOL = 11;
+    set_ramp(1, 0.0f, 1.0f);
+    set_ramp(2, 10.0f, -1.0f);
+    SIMMAP(1, &PG);
+    check(PG.ZMIN == 0.0f && PG.ZMAX == 10.0f && PG.CLASSW == 1.0f, "SIMMAP range and class width");
+    for (int l = 1; l <= 10; ++l) check(PG.HIST[l] == 2, "SIMMAP class count");
+    check(strcmp(PG.DIGITS[1], "00123456789") == 0, "SIMMAP digits of a rising row");
+    check(strcmp(PG.DIGITS[2], "98765432100") == 0, "SIMMAP digits of a falling row");
+    NROW = 1; NCOL = 3;
+    set_ramp(1, 3.0f, 0.0f);
+    SIMMAP(1, &PG);
+    for (int l = 1; l <= 10; ++l) check(PG.HIST[l] == 0, "SIMMAP class count of a constant slab");
+    check(PG.CLASSW == 0.0f && strcmp(PG.DIGITS[1], "000") == 0, "SIMMAP digits of a constant slab");
+  }
+
+  /* Variogram page: on a unit ramp GAM(L) is L * L / 2. */
+  {
+    float FMEAN, FVAR, GAM[21];
+    NCOL = 20;
+    set_ramp(1, 1.0f, 1.0f);
+    set_ramp(2, 101.0f, 1.0f);
+    for (NROW = 1; NROW <= 2; ++NROW) {
+      VARIO(&FMEAN, &FVAR, GAM, 1);
+      if (NROW == 1) check(FMEAN == 10.5f && FVAR == 35.0f, "VARIO mean and variance");
+      for (int l = 1; l <= 19; ++l) check(GAM[l] == (float)(l * l) / 2.0f, "VARIO GAM of a ramp");
+      check(GAM[20] == 0.0f, "VARIO lag without pairs");
+    }
+    NROW = 1; NCOL = 19;
+    VARIO(&FMEAN, &FVAR, GAM, 1);
+    for (int l = 1; l <= 20; ++l) check(GAM[l] == 0.0f, "VARIO below 20 columns");
+  }
+
+  /* Transformations of the nodes 0, 2, 4, 6 with mean 2 and variance 4. */
+  {
+    const float linear[4] = {97.0f, 100.0f, 103.0f, 106.0f};
+    const float noisy[4] = {92.00008f, 96.31538f, 105.55605f, 105.5865f};
+    const float hermite[4] = {7.0f, -2.0f, -5.0f, 22.0f};
+    NROW = 1; NCOL = 4;
+    ITRANS = 0; TVAR[1] = 9.0f; TMEAN[1] = 100.0f; VNOISE[1] = 0.0f;
+    SEED = 1.0;
+    set_ramp(1, 0.0f, 2.0f);
+    TRANSFORM(2.0f, 4.0f, 1);
+    for (int j = 1; j <= 4; ++j) check(ZGRID[1][j][1] == linear[j - 1], "TRANSFORM to target mean and variance");
+    check(SEED == 1.0, "TRANSFORM without noise keeps the seed");
+    VNOISE[1] = 4.0f;
+    set_ramp(1, 0.0f, 2.0f);
+    TRANSFORM(2.0f, 4.0f, 1);
+    for (int j = 1; j <= 4; ++j) check(fabsf(ZGRID[1][j][1] - noisy[j - 1]) < 1e-4f, "TRANSFORM with noise");
+    check(SEED == states[3], "TRANSFORM draws one number per node");
+    ITRANS = 1;
+    for (int n = 1; n <= 10; ++n) HCOEF[n][1] = n <= 4 ? (float)n : 0.0f;
+    set_ramp(1, 0.0f, 2.0f);
+    TRANSFORM(2.0f, 4.0f, 1);
+    for (int j = 1; j <= 4; ++j) check(ZGRID[1][j][1] == hermite[j - 1], "TRANSFORM by polynomials");
+  }
+
+  /* Node positions: XLEFT = 0 and YTOP = 20. */
+  {
+    int32_t r, c;
+    NROW = 4; NCOL = 5;
+    DX = 10.0f; DY = 5.0f; XMIN = 5.0f; YMAX = 17.5f;
+    for (int32_t I = 1; I <= NROW; ++I)
+      for (int32_t J = 1; J <= NCOL; ++J) {
+        NODEOF((float)(10 * J), (float)(20 - 5 * I), &r, &c);
+        check(r == I && c == J, "NODEOF at a node");
+      }
+    NODEOF(29.0f, 11.0f, &r, &c);
+    check(r == 1 && c == 2, "NODEOF truncates between nodes");
+    NODEOF(-20.0f, 100.0f, &r, &c);
+    check(r == 1 && c == 1, "NODEOF beyond the upper left corner");
+    NODEOF(75.0f, -30.0f, &r, &c);
+    check(r == 4 && c == 5, "NODEOF beyond the lower right corner");
+  }
+
   printf(failures ? "selftest: %d failures\n" : "selftest: all checks passed\n", failures);
   return failures ? 1 : 0;
 }
